The XY plotter demo stays open to be tried by hand, but its points all arrive before the user can touch the window. Pressing the resume button therefore shows nothing, because no further points come. When no screenshot is requested, the loop should carry on from where it stopped whenever the plotter is running, and hold its place while paused. `--interval MS` should set the time between points, and `--erase none|line|count` should choose how the old trace is erased, in the screenshot too. Without `--erase`, a screenshot run should behave as it does now.

The demo enters all its points in one `for` loop straight after `window.show()`, before `app.exec()` starts the event loop. It then calls `sbnStopClick()`, places two marks and waits. With `--screenshot` that is all it needs, because a single picture of a paused plotter is the goal. Without it, the opening comment promises a window that stays open to be tried by hand, and that promise is only half kept.

The cause is that nothing calls `NeuerPunkt()` after the loop has ended. The resume button can put the plotter back into its running state, but the demo has no source of points left. The erase setting has a similar problem: the demo hard-codes `laNicht`, so the other two values of `TLoeschart` cannot be tried without rebuilding. Erasing is also mostly interesting on a moving trace, so the two needs belong together.

I want the same curve to continue, not a second signal that resembles it. The formulas for `setXWert` and `setYWert` therefore move out of the loop into a small function that takes the point's index, and the 150 in the angle becomes a named cycle length. The initial loop calls this function with the same indices as before. The constant is an integer, but the expression before the division is already a `double`, so the division gives the same result as dividing by 150.0.

For the continuation I use a repeating `QTimer`, which the file already includes for the delayed screenshot. A longer initial loop would not help, since it would still finish before the first click. Calling `processEvents` inside an endless loop would keep the processor busy and make closing the window awkward. A timer leaves the event loop in charge, so clicks, repaints and closing the window keep their normal path. It belongs to the window, and its handler only touches objects that live in `main` until `exec()` returns.

The handler has to respect the pause. `NeuerPunkt()` drops points while the plotter is paused, so calling it blindly would do no harm to the plot, but the index would run on and the curve would jump after a resume. I therefore check `running()` first and advance the index only when a point is entered. An alternative is to start and stop the timer from the buttons, but the model already knows whether it is running, and asking it also covers state changes that do not come from a click.

With the default of 450 points, the last index entered by the loop is 449, where x is about -15.9. Today, pressing resume leaves the trace there for good. With the timer, the next index is 450 modulo 150, which is 0, so the next point has x = 0 and y = 4200 * sin(0.6), about 2371.5. That is the natural successor on the loop. With `--points 100`, the continuation begins at index 100 instead. Wrapping at the cycle length also keeps the index small however long the window stays open, and both sine terms repeat exactly over one cycle.

The options follow the existing parsing: a value is read only if one follows, and unknown arguments are still ignored. The interval defaults to 20 ms, so one cycle takes about three seconds. `toInt()` gives 0 for text that is no number, and a zero interval would fire the timer as fast as the event loop allows, so values below 1 become 1. For `--erase`, `line` selects `laLinie` and `count` selects `laAnzahl`, while any other word means `laNicht`, the present setting. The count is one cycle, so in that mode the image is cleared once per 150 points.

The screenshot path must stay repeatable. I start the timer only when no screenshot file is given, so no extra point can slip in during the 300 ms before the picture is taken. The initial pause and the two marks stay in both cases, so the interactive window still opens with the marker ready to use. `--erase` applies to the initial points as well, so a screenshot can show an erase mode, and leaving the option out keeps `laNicht`. One thing still has to be checked by hand: the store holds 2000 records, and the model probably has its own handling for a full store, which a long session will now reach.

A check should pin down that a screenshot run without `--erase` gives the same picture as before. By hand, I would resume, pause for a few seconds and resume again, and the curve should continue without a jump. Running once with `--erase line` and once with `--erase count` should show the two erase modes, and `--interval 200` should slow the trace visibly.

@@ -1,6 +1,11 @@
 // A window with one XY plotter fed with a few hundred points of a force-over-displacement loop,
 // paused with the marker and two marks placed. With "--screenshot FILE" it writes a picture of
-// the window and ends; otherwise it stays open to be tried by hand.
+// the window and ends; otherwise it stays open to be tried by hand, and the loop goes on
+// whenever the plotter is running.
+//
+// --points N               points entered before the pause (450)
+// --interval MS            time between two points once the plotter runs again (20)
+// --erase none|line|count  how the old trace is erased; "count" clears once per cycle (none)
 
 #include "common/dialogs.h"
 #include "common/ui/qtdialogs.h"
@@ -13,6 +18,31 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int kPointsPerCycle = 150;
+
+/// Enters point `i` of the hysteresis loop.
+void enterLoopPoint(xyplot::TXYPlotter& plot, int i)
+{
+    const double t = i * 2.0 * M_PI / kPointsPerCycle;
+    plot.setXWert(380.0 * std::sin(t));
+    plot.setYWert(4200.0 * std::sin(t + 0.6) + 150.0 * std::sin(7 * t));
+    plot.NeuerPunkt();
+}
+
+/// The erase mode named on the command line; any other word erases nothing.
+xyplot::TLoeschart eraseMode(const QString& name)
+{
+    if (name == QLatin1String("line"))
+        return xyplot::TLoeschart::laLinie;
+    if (name == QLatin1String("count"))
+        return xyplot::TLoeschart::laAnzahl;
+    return xyplot::TLoeschart::laNicht;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -21,12 +51,18 @@
 
     QString shot;
     int points = 450;
+    int interval = 20;
+    xyplot::TLoeschart erase = xyplot::TLoeschart::laNicht;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
             shot = args[++i];
         else if (args[i] == QLatin1String("--points") && i + 1 < args.size())
             points = args[++i].toInt();
+        else if (args[i] == QLatin1String("--interval") && i + 1 < args.size())
+            interval = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--erase") && i + 1 < args.size())
+            erase = eraseMode(args[++i]);
     }
 
     QWidget window;
@@ -46,18 +82,15 @@
     plot->setYWertMax(5000);
     plot->setYNormierGrenze(10);
     plot->setFiltertiefe(5);
-    plot->setLoeschart(xyplot::TLoeschart::laNicht);
+    plot->setLoeschart(erase);
+    plot->setLoeschanzahl(kPointsPerCycle);
     plot->SetSpeichertiefe(2000);
     plot->setKursor(xyplot::TMarkierung::mrPunkt);
 
     window.show();
     // Three cycles of a hysteresis loop; the first one sets the scale.
-    for (int i = 0; i < points; ++i) {
-        const double t = i * 2.0 * M_PI / 150.0;
-        plot->setXWert(380.0 * std::sin(t));
-        plot->setYWert(4200.0 * std::sin(t + 0.6) + 150.0 * std::sin(7 * t));
-        plot->NeuerPunkt();
-    }
+    for (int i = 0; i < points; ++i)
+        enterLoopPoint(*plot, i);
     // Paused: the marker reads values, a right-button release on it marks a position.
     plot->sbnStopClick();
     xyplot::XYPlotter& m = plot->plot();
@@ -78,5 +111,17 @@
             app.exit(ok ? 0 : 1);
         });
     }
+
+    // Tried by hand: the loop goes on where it stopped and keeps its place while paused.
+    int next = points % kPointsPerCycle;
+    QTimer feed(&window);
+    QObject::connect(&feed, &QTimer::timeout, plot, [&] {
+        if (!m.running())
+            return;
+        enterLoopPoint(*plot, next);
+        next = (next + 1) % kPointsPerCycle;
+    });
+    if (shot.isEmpty())
+        feed.start(interval);
     return app.exec();
 }
